The drink machine tests check a cola pickup onto a tray whose taken slot comes before the free ones, but not onto one where a taken slot follows a free one. A pickup that counted the taken slots would pass and could still overwrite a dish. Pin down where the cola lands for every combination of free and taken slots that leaves room, with the other slots untouched.

The test APickedUpColaTakesTheLowestSlotAndGoesFiveStepsLater promises that the cola takes the lowest slot, but the only tray it starts from has slot 0 taken and the other two free. Its comment says that the cola, written as 2, goes into slot 1. That outcome fits more than one rule. The lowest free slot is 1, but the number of taken slots is also 1, and so is the position just after the last taken slot. One tray cannot tell these rules apart, so the name claims more than its data supports.

The rules separate as soon as a taken slot sits above a free one. Take the tray {-1, 5, -1}. The lowest free slot gives {2, 5, -1}. Using the count of taken slots as an index gives slot 1 and replaces the 5, and the position after the last taken slot gives {-1, 5, 2}. With {3, -1, -1}, the arrangement that the present test describes, all three rules give {3, 2, -1}. Gaps like this probably arise in ordinary play, when a dish is delivered from a lower slot while a later one is still carried. Losing a dish there would be a real fault, and the present case would not notice it.

Three slots that are each free or taken give eight arrangements, and seven of them have room. That is few enough to write them all in a table instead of choosing a couple of gaps. I keep {3, -1, -1} in the table although it repeats the existing arrangement, because a reader can then see that the list is complete. The taken slots hold 3, 5 and 7, three different numbers, so a dish that is moved or overwritten shows up when the whole tray is compared. The full tray does not belong in this table, since it is a question of refusal and not of placement.

Each row needs a cola that has not just been picked up. The comment on OneShakeGivesOneColaHoweverQuickTheSecondTap says that a cola stays in sight for five steps after a pickup and must not be taken twice in that time. Reusing the fixture's cola from row to row would therefore let one pickup affect the next, and waiting between rows would make the table depend on that delay. I prefer a small fixture helper that starts day 1 in a separate GameWorld, sets the tray, arms timer 0 of comida0 for the next step and returns the tray after that step. Starting a few more headless worlds is a modest price for independent rows.

The helper returns a value, so it cannot use ASSERT_NE. If comida0 is missing, it records a failure with ADD_FAILURE and returns the tray unchanged, which also fails the comparison and avoids a null dereference. The failure message prints the starting tray, so a broken arrangement can be identified without counting rows. I compare only the tray contents here. The existing test keeps its own body, and the game's behaviour does not change.

@@ -38,6 +38,23 @@
   // the offsets must not add up over the shake.
   bool jittered_at_most_one() {
     return std::abs(machine->x - kOrigin[0]) <= 1 && std::abs(machine->y - kOrigin[1]) <= 1;
+  }
+
+  // The tray after a cola is picked up onto `tray`. Each call has a world of its own, so that no
+  // pickup meets a cola still in sight from the one before.
+  static Tray tray_after_pickup(const Tray& tray) {
+    GameWorld fresh;
+    fresh.start_day(1);
+    engine::Object* out = fresh.find("comida0");
+    if (out == nullptr) {
+      ADD_FAILURE() << "no comida0 on the floor";
+      return tray;
+    }
+    out->visible = true;
+    fresh.g().servido = tray;
+    out->arm(0, 1);
+    fresh.step();
+    return fresh.g().servido;
   }
 
   // Resting place of the machine, which the shake has to restore exactly; the first test compares
@@ -166,6 +183,23 @@
   }
 }
 
+TEST_F(DrinkMachineTest, TheLowestFreeSlotIsTakenWhereverTheOtherDishesLie) {
+  struct Case {
+    Tray before;
+    Tray after;
+  };
+  // Every way to have room on the tray. Where a taken slot follows a free one, the number of
+  // dishes is not the slot to fill, and using it would overwrite a dish.
+  const Case cases[] = {
+      {{-1, -1, -1}, {2, -1, -1}}, {{-1, -1, 7}, {2, -1, 7}}, {{-1, 5, -1}, {2, 5, -1}},
+      {{-1, 5, 7}, {2, 5, 7}},     {{3, -1, -1}, {3, 2, -1}}, {{3, -1, 7}, {3, 2, 7}},
+      {{3, 5, -1}, {3, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tray_after_pickup(c.before), c.after) << ::testing::PrintToString(c.before);
+  }
+}
+
 TEST_F(DrinkMachineTest, APickedUpColaTakesTheLowestSlotAndGoesFiveStepsLater) {
   cola->visible = true;
   // Slot 0 is taken and two are free, so the cola, written as 2, goes into slot 1 and is shown by
